In the text listing of `larderctl notifications`, a line break inside a notification's text spoils the layout. The rest of the text starts at the left margin, where it looks like the first line of another notification, and a broken menu title separates entries from their numbers. The body should keep its lines, with the same indentation as the title; blank lines within it stay blank, and line breaks at its end are dropped. Source, title, button titles and menu titles should each stay on one line. Text made only of line breaks counts as empty. Identifiers must still print exactly, and text without line breaks must print as it does today.

The listing has a simple layout. The identifier, the Source and the on-screen state form a line at the left margin, and everything else about the notification sits below it with two spaces of indentation. That indentation is the only thing that tells a reader where one notification stops and the next one starts. `describe` builds this layout by writing "\n  " itself before each part and then appending the notification's text as it came.

The cause of the problem is that the layout accounts only for the line breaks that `describe` writes. The value of `informativeText` goes in after a single "\n  ", so only its first line is indented. The title, the Source, both button titles and the menu titles are also appended raw. A notification body with several lines is quite ordinary, so this is not a far-fetched input.

Take a notification with identifier "n1", Source "store", `displayed` true, title "Update ready" and body "Version 2\nRestart needed". Today the output is "n1  store  on screen", then "  Update ready", then "  Version 2", and then "Restart needed" at the left margin, as if it were a new entry. With the change the last line becomes "  Restart needed", and the other three lines are the same as before.

The menu suffers in a different way, because its entries share one line and each number is what a person passes to `--action`. With the titles "Install\nTonight" and "Later", the present code gives "  menu: 0) Install" and then "Tonight 1) Later" at the margin. The entry numbered 1 no longer stands on the menu line at all. The new code gives "  menu: 0) Install Tonight 1) Later", so both numbers stay where a reader looks for them.

These two examples show that one treatment does not suit all fields. The body is prose, and its line structure carries meaning, so I keep the lines and indent each of them. The others are labels that share a line with something else or occupy exactly one line, so I join their pieces with a space. Joining the body as well would need less code, but it would run paragraphs together. Indenting the labels instead would still tear the menu and the buttons apart.

Both treatments need the same notion of a line, so I put the splitting into one helper, `linesOf`, and let `singleLine` build on it. It recognises "\n", "\r\n" and a lone "\r", since the text probably comes from many different applications. Replacing "\n" with "\n  " in the body would be shorter, but it would leave the carriage returns in the output, and a terminal would return to the margin there. The helper consumes "\r\n" as one break, so that pair does not produce an extra blank line.

Blank lines need a decision. In the body "Done\r\n\r\nEnjoy\n", the helper gives "Done", an empty line and "Enjoy". I keep the empty line as a paragraph break but write no spaces on it, since trailing spaces serve nobody. The final "\n" adds nothing, because empty lines at the end are dropped; today it would leave an empty line after the notification. A body that consists of line breaks alone yields no lines, so nothing is printed for it, just as for a missing body. In labels, empty pieces are skipped, so a run of breaks becomes one space.

The order of folding and testing matters for the buttons. The present code tests whether the raw `otherButtonTitle` is empty, so a title of "\n" passes that test and adds a separator with nothing useful after it. I fold first and test the result, so such a title counts as no button. The same goes for the action button: if its title folds to nothing, the other button is shown alone, without the " / ".

The identifier is the one text that I leave alone. It is what a person copies from the listing in order to activate a notification, and a folded identifier would no longer match what the service knows. An identifier with a line break in it would still upset the first line, but that is better than printing a name that does not work. I say so in the comment, so that nobody later folds it for the sake of consistency. The file's opening comment says that JSON output does not go through `describe`, so I leave that path as it is and scripts keep the original line breaks.

The existing fallbacks should not shift. An absent Source still prints as "-", while a Source that is present but empty still prints as empty, because the choice depends on the pointer and not on the text. A menu title that is not a string still prints as empty after its number. For text without any line break, `linesOf` gives that one line back and `singleLine` returns it unchanged, including leading and trailing spaces, so expectations based on single-line text should continue to hold.

Since `describe` is a public static function that takes a `PlistValue`, tests can check its result directly without a service. They should pin down the two-line body, the "\r\n" body with a paragraph break and a trailing break, and a body made only of breaks. One case with a broken title, Source and menu title should check that the labels stay on their lines. Another should give an action button "Install" and an other button "\n", and expect "  buttons: Install" with no separator. Finally, an ordinary single-line notification should be compared as a whole string, so that the layout for normal text is fixed too.

@@ -3,12 +3,16 @@
  * the service. list fetches the delivered notifications and either dumps them as JSON or formats
  * each one through describe. activate turns the --action word into the service's key through
  * actionKeyFor, and treats a non-empty error dictionary in the reply as a failure. Missing text
- * fields become empty strings, so a partial notification still prints.
+ * fields become empty strings, so a partial notification still prints. In the formatted listing,
+ * the lines of a body are all indented and the other texts, except the identifier, are put on one
+ * line, so that only the first line of a notification starts at the left margin.
  */
 #include "tools/larderctl/NotificationsCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/JsonConversion.h"
 #include "tools/larderctl/ExitStatus.h"
@@ -17,6 +21,32 @@
 namespace larder {
 
 namespace {
+
+// The lines of text, which ends a line with \n, \r\n or a lone \r. Empty lines at the end are
+// dropped, so text made only of line breaks has no lines. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Text for a place that has room for one line: the lines that are not empty, joined by a space.
+// Text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Gives empty text when the key is absent or its value is not a string.
 std::string textOf(const PlistValue& notification, const char* key) {
@@ -40,20 +70,26 @@
 std::string NotificationsCommand::describe(const PlistValue& notification) {
   const PlistValue& userInfo = notification["userInfo"];
   // The first line holds the identifier, userInfo's Source (or - when absent) and whether the
-  // notification is on screen; the title follows on an indented line.
+  // notification is on screen; the title follows on an indented line. The identifier is printed
+  // exactly as it is, because a person copies it from here to activate the notification.
+  const std::string* source = userInfo["Source"].string();
   std::string text = textOf(notification, "identifier") + "  " +
-                     (userInfo["Source"].string() ? *userInfo["Source"].string() : "-") + "  " +
+                     (source ? singleLine(*source) : "-") + "  " +
                      (notification["displayed"].boolValue() ? "on screen" : "not on screen") +
-                     "\n  " + textOf(notification, "title");
-  if (const std::string body = textOf(notification, "informativeText"); !body.empty()) {
-    text += "\n  " + body;
+                     "\n  " + singleLine(textOf(notification, "title"));
+  // The body keeps its lines, each indented like the title; a blank line gets no spaces.
+  const std::string body = textOf(notification, "informativeText");
+  for (const std::string_view line : linesOf(body)) {
+    text += "\n";
+    if (!line.empty()) text.append("  ").append(line);
   }
   std::string buttons;
   // The action button's title counts only when hasActionButton is set. The other button alone is
   // shown without a separator, and the two together show as, for example, Install / Later.
   if (notification["hasActionButton"].boolValue())
-    buttons = textOf(notification, "actionButtonTitle");
-  if (const std::string other = textOf(notification, "otherButtonTitle"); !other.empty()) {
+    buttons = singleLine(textOf(notification, "actionButtonTitle"));
+  if (const std::string other = singleLine(textOf(notification, "otherButtonTitle"));
+      !other.empty()) {
     buttons += (buttons.empty() ? "" : " / ") + other;
   }
   if (!buttons.empty()) text += "\n  buttons: " + buttons;
@@ -61,10 +97,11 @@
       menu && !menu->empty()) {
     text += "\n  menu:";
     // Menu entries are numbered from 0, which is the number --action takes to pick one; a title
-    // that is not text prints as empty after its number.
+    // that is not text prints as empty after its number. All entries share one line, so a title
+    // with line breaks is joined into one.
     for (std::size_t entry = 0; entry < menu->size(); ++entry) {
       const std::string* title = (*menu)[entry].string();
-      text += " " + std::to_string(entry) + ") " + (title ? *title : "");
+      text += " " + std::to_string(entry) + ") " + (title ? singleLine(*title) : "");
     }
   }
   return text;
